The text fuzz target's stand-in reader has no French reading to offer for a word read with another language's rules, so the analyser's French rereading never gets a result to work with. Let inputs exercise successful and declined rereadings, and also analysis with rereading switched off.

FuzzReader stands in for the real reader, but it inherits the default french_reading of ContextReader, which always returns std::nullopt. TextOptions leaves relecture_francaise on by default, and the target sets only gerer_liaisons from the first byte. The analyser can therefore ask for a French reading, yet it never receives one, and the setting that disables the request is never tried. Whatever replaces a word's share with a second reading goes unfuzzed.

I override french_reading in FuzzReader rather than inventing a separate reader, because knob_ is already there to vary the behaviour per input. The answer depends only on knob_ and the word, which matters because the analyser keeps final phones for repeated words; a reading that changed between calls would make findings hard to reproduce. Letters go through sound_of with the same ASCII lower-casing that read probably uses, and some are left silent so that the second reading can be shorter than the first. The switch takes bit 0x40 of bytes[0], next to the 0x80 already used for liaisons. That byte also feeds the reader, so the two settings are not fully independent of what is heard, but this is already true of the liaison bit.

Take a first byte of 0x21 and the word "leur". Today french_reading gives std::nullopt. With the override, the hash keeps l and e and silences u and r, so the result is "lə", assuming sound_of maps those two letters to "l" and "ə". Since 0x21 has neither high bit set, both liaisons and rereading stay on. A first byte of 0x61 turns rereading off, where today it would stay on.

A word with no sounded letter returns std::nullopt instead of an empty text, since an empty reading is not something I want to claim the real reader offers. Some other words are declined too, so the refusal path stays covered. The existing span and group invariants should hold whichever reading is used, so they remain the right checks; I add no new one. It still has to be checked that read marks some chunks with a foreign language often enough for the fuzzer to reach this path.

@@ -77,6 +77,22 @@
         flush(false);
     }
 
+    // A word read again alone: some letters fall silent, so that it may differ
+    // from what its clause gave; now and then there is no reading. The same
+    // word always gets the same answer within one input.
+    std::optional<Text> french_reading(TextView word) override {
+        std::uint32_t h = knob_ * 2654435761u;
+        Text heard;
+        for (char32_t c : word) {
+            h = (h ^ c) * 16777619u;
+            const char* s = sound_of(c >= U'A' && c <= U'Z' ? c + 32 : c);
+            if (!s || (h & 3) == 1) continue;
+            heard += from_utf8(s);
+        }
+        if (heard.empty() || (h & 7) == 2) return std::nullopt;
+        return heard;
+    }
+
 private:
     std::uint8_t knob_;
 };
@@ -104,6 +120,7 @@
     FuzzReader reader(bytes[0]);
     TextOptions options;
     options.gerer_liaisons = (bytes[0] & 0x80) == 0;
+    options.relecture_francaise = (bytes[0] & 0x40) == 0;
     const auto n = static_cast<std::int64_t>(original.size());
     try {
         TextAnalyser analyser(original, reader, data, options);
